attributeFloat has a fast path for decimal numbers, but ordinary spellings miss it and go through pugixml's as_float instead. Numbers with an exponent such as "1.5e-3", a leading "+", or white space around the number are declined. So are small values whose leading zeros use up the digit limit, and 16-digit numbers that a double still holds exactly. Path and formation data holds tens of thousands of numbers, so the fast path should take these spellings too. Every attribute must still read as exactly the same float as as_float gives, including negative zero and malformed text.

attributeFloat first offers the text to parseSimpleDecimal, and it calls attribute.as_float() only when that function returns false. The results are right either way, so this is not a correctness problem. The weakness is how little the first step accepts. It takes an optional minus, digits and at most one point, and it refuses anything left over before the terminator. Its own comment gives "12 " and "1e3" as refused, and the comment in attributeFloat names spaces, "+" and exponents as cases for the library.

The digit limit is also cruder than the reasoning behind it. The loop refuses the sixteenth digit whatever that digit is, and the comment admits that leading zeros count. What makes the method exact is that the mantissa is an exact double, and leading zeros add nothing to the mantissa. Every integer up to 2^53, which is 9007199254740992, is an exact double, so many 16-digit mantissas qualify as well. The limit should therefore test the mantissa itself rather than a count of characters.

The guarantee I have to keep is that the value equals what strtod gives. The present code gets it from one division of two exact doubles, because IEEE division rounds correctly and there is only one rounding. The same argument covers one multiplication, since the powers of ten up to 1e22 are all exact. An exponent then only shifts the scale: the number is the mantissa times ten to the power of the exponent minus the decimals. As long as that scale lies between -22 and 22, one operation gives the correctly rounded result.

I considered replacing the whole path with a standard library conversion, but the floating-point overloads of from_chars are not available in every toolchain, and they treat a leading "+" and white space differently from strtod. A general algorithm for arbitrary digits and exponents would need large tables, and this file does not warrant them. Widening the existing parser keeps its simple proof, and as_float remains the fallback for whatever falls outside that proof.

Take "1.5e-3". Today the loop builds mantissa 15 with 1 decimal and stops at the "e". The leftover check returns false, and as_float does the work. With the wider parser the exponent is read as -3, the scale becomes -4, and 15 / 10000 gives 0.0015, the double nearest to that decimal. In the other direction, "2.5e3" has mantissa 25 and scale 2, so it is 25 * 100, which is 2500.

Take "0.000000000012345" for the digit limit. It has 16 digits including the zero before the point, so today the last digit trips the check and the text is declined, although the mantissa is only 12345. With the test on the mantissa it passes with 15 decimals and becomes 12345 / 1e15. Likewise "1234.567890123456" has 16 digits, and its mantissa 1234567890123456 is well below 2^53, so it can be accepted. "9007199254740993" is one above the bound and has to be declined, because that integer has no exact double.

The bound must be checked after each digit, not at the end, or a long run of digits would overflow the uint64_t. If the mantissa is at most 2^53 before a step, the next value stays below 2^57, so the check always sees a correct number. The exponent needs similar care: I stop after three digits, which keeps the int small. Something like "1e0005" then goes to as_float, which is merely the slower route and not a different answer.

Malformed text is where a wider parser could quietly change results. For "1e" strtod reads 1 and ignores the "e", so an exponent without digits has to be declined rather than read as zero or guessed at. "12px" and "0x10" still have characters left over after the number and are declined too. "+-5" and "+ 5" consume one sign and then find no digit, so they also fall through. White space is skipped before the sign and after the number, and it covers the same set as strtod in the "C" locale: the space and the characters from tab to carriage return.

The sign handling at the end can stay as it is. It negates the double rather than the integer, so "-0" still gives negative zero, and "-0e5" now does so directly, because zero times 1e5 is still zero before the sign is applied. Whole numbers without an exponent have scale 0 and need neither a division nor a multiplication, which preserves the existing shortcut for them.

One assumption concerns the locale. strtod follows the numeric locale, while this parser always reads "." as the point. That is already true for plain decimals today, but it now extends to the newly accepted forms. The program probably never leaves the "C" numeric locale, and that is worth checking. FishCollectConfig and FishPathConfig read speeds, times and coordinates through attributeFloat, so they get the same values with no change on their side.

A test should compare attributeFloat with as_float bit for bit, because an ordinary equality hides the sign of zero. Useful inputs are "1.5e-3", "1E+3", "+7", " 12 ", "-0e5", the two 16-digit examples, 9007199254740992 and its successor, and scales of 22 and 23 on both sides. The declined forms "1e", "+-5", "12px", "0x10" and the empty string belong there too. Such a test pins the values but cannot show which route produced them, and that is acceptable, since the route is an internal matter.

@@ -1,7 +1,7 @@
 /*
  * Loads XML into a pugixml document, from a file or from memory, and reads float attributes out of
  * it. The file route fetches the bytes and hands them to the memory route, so parsing and its
- * logging happen in one place. attributeFloat stands apart from loading: it tries a short decimal
+ * logging happen in one place. attributeFloat stands apart from loading: it tries its own decimal
  * parser first and leaves whatever that declines to pugixml.
  */
 #include "data/XmlLoader.h"
@@ -51,25 +51,61 @@
 
 namespace {
 
-// Plain decimals ("-12", "250.75") with at most 15 significant digits and 22 decimals: the digits
-// and the power of ten are both exact doubles, so one division is the correctly rounded value that
-// strtod would give.
+// 2^53: every integer up to here is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// Skips what strtod takes for white space in the "C" locale: the space, and tab to carriage return.
+const char* skipSpaces(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool readSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Reads an exponent such as the "e-3" of "1.5e-3"; without one, out stays as it is. Declines an "e"
+// that no digit follows (strtod reads "1e" as 1) and more than 3 digits.
+bool readExponent(const char*& p, int& out) {
+    if (*p != 'e' && *p != 'E')
+        return true;
+    const bool negative = readSign(++p);
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 3)
+            return false;
+        out = out * 10 + (*p - '0');
+    }
+    out = negative ? -out : out;
+    return digits > 0;
+}
+
+// Decimals ("-12", "250.75", "1.5e-3"), white space around them allowed, whose digits make an integer
+// of at most 2^53 and whose power of ten lies within 22 either way: the integer and the power are both
+// exact doubles, so one division or multiplication is the correctly rounded value that strtod would
+// give.
 bool parseSimpleDecimal(const char* text, double& out) {
     static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = *text == '-';
-    const char* p = text + negative;
+    const char* p = skipSpaces(text);
+    const bool negative = readSign(p);
     uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
     for (;; ++p) {
         if (*p >= '0' && *p <= '9') {
-            if (++digits > 15)
+            ++digits;
+            // "250.75" ends as mantissa 25075 with 2 decimals, and 25075 / 100 gives 250.75.
+            // Leading zeros leave the mantissa at 0 and so use up none of its range.
+            mantissa = mantissa * 10 + uint64_t(*p - '0');
+            if (mantissa > kMaxExactInteger)
                 return false;
-            // "250.75" ends as mantissa 25075 with 2 decimals, and 25075 / 100 gives 250.75.
-            // Leading zeros count as digits too.
-            mantissa = mantissa * 10 + uint64_t(*p - '0');
             decimals += point;
         } else if (*p == '.' && !point) {
             point = true;
@@ -77,13 +113,21 @@
             break;
         }
     }
-    // Refuses text with anything left over ("12 ", "1e3") or without a digit ("", "-", "."), while
-    // "5." and ".5" pass.
-    if (*p != '\0' || digits == 0 || decimals > 22)
+    // Refuses text without a digit ("", "-", ".") or with more than white space left over ("12px",
+    // "0x10"), while "5." and ".5" pass.
+    int exponent = 0;
+    if (digits == 0 || !readExponent(p, exponent) || *skipSpaces(p) != '\0')
         return false;
-    // Whole numbers (most points) need no division.
-    const double value =
-        decimals ? static_cast<double>(mantissa) / kPow10[decimals] : static_cast<double>(mantissa);
+    // "2.5e3" is mantissa 25 with a scale of 2.
+    const int scale = exponent - decimals;
+    if (scale < -22 || scale > 22)
+        return false;
+    // Whole numbers (most points) need no scaling.
+    double value = static_cast<double>(mantissa);
+    if (scale < 0)
+        value /= kPow10[-scale];
+    else if (scale > 0)
+        value *= kPow10[scale];
     // The sign is applied to the double, not the integer, so "-0" gives -0.0 as strtod does.
     out = negative ? -value : value;
     return true;
@@ -98,6 +142,6 @@
     double value = 0.0;
     if (parseSimpleDecimal(text, value))
         return static_cast<float>(value);
-    // Anything else (spaces, "+", exponents, hex, junk, empty) the library's own way.
+    // Anything else (too many digits, extreme exponents, hex, junk, empty) the library's own way.
     return attribute.as_float();
 }
